When AllocateBuffer gets a block below the large-buffer size and creating the Buffer object for it then throws, the block is never freed. The large path already gives its pages back in that case. A small allocation that fails this way should free its memory too and still pass the exception on, so that a process that survives a memory shortage does not lose memory.

AllocateBuffer takes two steps on either path: it obtains raw memory, then it asks Buffer to take that memory over. The second step can fail, because the Buffer object itself has to be allocated. The large path knows this: it wraps Buffer::AdoptLarge in a try block and calls freeLargeBuffer before rethrowing. The small path has no such protection. It checks p for null and then returns Buffer::Adopt directly, so if Adopt throws, the raw pointer p is the only reference to the block, and it is lost when the function unwinds.

For AllocateBuffer(72), std::calloc returns 72 zeroed bytes. If Adopt then throws std::bad_alloc, the caller sees the exception and those 72 bytes stay allocated for the life of the process. With the new lines the same failure frees the 72 bytes during unwinding, and the caller still receives std::bad_alloc. AllocateBuffer(0) loses its single byte in the same way today, since the requested size is raised to 1. The small path is also the common one: array code calls AllocateBuffer for validity bitmaps, offsets and empty buffers, so this is not a corner that only odd sizes reach.

The shortest remedy is a second try block around Buffer::Adopt. I prefer to let a std::unique_ptr hold the block until the Buffer has it, and to use that on both paths, so that the cleanup follows one rule instead of two hand-written handlers. The two kinds of memory must be freed differently, so the deleter carries the byte count of a large buffer, or 0 for a calloc block, and picks freeLargeBuffer or std::free from that. Freeing inside Adopt on failure would be wrong as a general rule: a caller that still holds its pointer when Adopt throws would then free it a second time. GrowableBuffer probably depends on keeping its block in that case, so the responsibility belongs in AllocateBuffer.

The order around release matters. The holder must give up the pointer only after Adopt or AdoptLarge has returned; releasing it in the argument list would bring the leak back. Between the return of Adopt and release() both objects refer to the block, but nothing there can throw, so it cannot be freed twice. If calloc returns null, the holder is empty, its deleter does not run, and std::bad_alloc is thrown as before. On the large path a request of 3145728 bytes still maps 4194304 bytes, and that same count goes to the deleter and to AdoptLarge, so the pages are given back with the size they were allocated with.

Successful calls return the same size and the same zeroed contents, so callers notice no difference. A test for the failure needs a replaced operator new that throws on demand while std::calloc keeps working. It should request a small size such as 72, expect std::bad_alloc, and rely on a leak checker to confirm that the block is gone. The same test with a size of at least kLargeBufferBytes would guard the large path, whose cleanup now goes through the holder, although a leak checker may not track mapped pages and the mapping might have to be checked another way.

@@ -29,6 +29,20 @@
   return (bytes + page - 1) / page * page;
 }
 
+// Frees a block the way it was allocated: large is the byte count of a large buffer, or 0 for
+// memory of std::calloc.
+struct BlockDeleter {
+  std::size_t large = 0;
+
+  void operator()(uint8_t* data) const noexcept {
+    if (large != 0) freeLargeBuffer(data, large);
+    else std::free(data);
+  }
+};
+
+// Holds a block until a Buffer owns it, so that it is freed if creating the Buffer object throws.
+using BlockHolder = std::unique_ptr<uint8_t, BlockDeleter>;
+
 }  // namespace
 
 Buffer::~Buffer() {
@@ -56,19 +70,18 @@
   if (isLarge(size)) {
     // Fresh mapped pages read as zeros.
     const auto bytes = static_cast<std::size_t>(largeCapacity(size));
-    auto* data = static_cast<uint8_t*>(allocateLargeBuffer(bytes));
-    try {
-      return Buffer::AdoptLarge(data, size, bytes);
-    } catch (...) {
-      // Nothing owns the pages yet if creating the Buffer object throws, so they are freed here.
-      freeLargeBuffer(data, bytes);
-      throw;
-    }
+    BlockHolder block(static_cast<uint8_t*>(allocateLargeBuffer(bytes)), BlockDeleter{bytes});
+    auto buffer = Buffer::AdoptLarge(block.get(), size, bytes);
+    block.release();
+    return buffer;
   }
   // calloc: zeroed blocks come straight from fresh pages.
-  void* p = std::calloc(static_cast<size_t>(std::max<int64_t>(size, 1)), 1);
-  if (p == nullptr) throw std::bad_alloc();
-  return Buffer::Adopt(static_cast<uint8_t*>(p), size);
+  BlockHolder block(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(std::max<int64_t>(size, 1)), 1)));
+  if (block == nullptr) throw std::bad_alloc();
+  auto buffer = Buffer::Adopt(block.get(), size);
+  // Only now does the Buffer own the block; releasing it any earlier would leak it on a throw.
+  block.release();
+  return buffer;
 }
 
 std::shared_ptr<Buffer> CopyBuffer(const void* data, int64_t size) {
